In the league roster export, a player whose season roster entry carries no display name comes out with an empty player name, even when the team's member of the same uid has one. An entry's name is only meant to override the member's name for the season, so such a line should show the member's display name. Names set on the entry must stay as they are, and members who are not on the roster must not appear. A player whose name is found in neither place keeps the empty name. If the members have to be read for this and that read fails, the export fails.

In `teamRosterRows`, each entry of the current season's roster becomes a row whose `playerName` is `entry.displayName.value_or(QString())`. As soon as there is at least one such row, the function returns. The members are read only when the roster gave no rows at all, so an entry without a `displayName` goes out with an empty `playerName` and nothing later in the function can repair it.

That contradicts what the field means. The roster entry record documents `displayName` as an override of the member's name for the season, so its absence says "use the usual name", not "this player has no name". The export treats the two alike. For whoever opens the file, a line with a jersey number and no name is close to useless, and the name is probably sitting in the team's member document all along.

The missing piece is a join by uid between the roster rows and the team's members. `teamMembersWithIds` is already used a few lines further down for the empty roster, and it gives each member together with its uid. I therefore keep that one call and let it serve both situations: for an empty roster the members become the rows, as today, and for a roster with nameless rows they only supply names. Reading single member documents per nameless entry would also work, but it means one request per player and a second way of reaching the same data.

I do not want to read the members for every team. A roster whose entries all bring a name has nothing to gain from it, so the early return stays for that case and becomes stricter: the rows must be non-empty and none of them may lack a name. Starting both reads side by side would save some waiting for teams that do need the names, but it would charge every other team with a season for a read whose answer is thrown away. The second read therefore happens after the roster is known.

Take a team whose roster holds `u1` with the name "Player One" and `u2` with no name and jersey number 12, and whose members are `u1` as "P. One", `u2` as "Player Two" and `u3` as "Player Three". Today the two rows carry "Player One" and an empty string. With the change they carry "Player One" and "Player Two", and the 12 stays on the second row. `u1` keeps the name from the entry because only rows without a name are touched, and `u3` gets no row because the members are used purely as a lookup.

The present comment promises that roster entries and members never mix in one team's result, and it rests on `rows` being empty after the early return. That premise no longer holds, since nameless roster rows now reach the member read. I keep the promise itself by returning right after the names are filled in, before the loop that turns members into rows, and I move the explanation to that spot.

Some rows still end up without a name. A roster can list a uid that has no member document any more, or a member who has no display name either. If `u4` is on the roster without a name and is not among the members, its `playerName` is empty today and stays empty, and the row is kept because the player is still on the roster. An entry whose `displayName` is stored as an empty string counts as nameless too: an empty override tells the reader no more than a missing one, and checking the finished row with `isEmpty()` covers both forms.

There is one new way to fail. A team with a nameless entry now depends on its member read, so an error there fails the call where the export used to succeed with a blank. I let it propagate, because the class documents that any failing read fails the whole call, and a silently blank name is exactly what this work is meant to remove. The e-mail step needs no change, as it goes by uid and neither the uids nor the order of the rows are altered.

A test should use a mixed roster like the one above and check the full list of rows, which pins down the filled name, the untouched override and the absence of `u3` together. A second case should cover a nameless entry without a matching member, and a third an entry with an empty string as its name. It is also worth checking that a failing member read makes the call throw when a name is missing, and that a fully named roster still succeeds under the same failure.

@@ -3,10 +3,13 @@
  * leagueRosterRows makes one teamRosterRows task per team that has an id, awaits them together and
  * flattens the results. Only then does it know the uids, which it passes to one e-mail lookup
  * whose answers are filled into the finished rows. Rows from teamRosterRows on its own therefore
- * carry no e-mail.
+ * carry no e-mail. A roster entry without a name of its own takes the display name of the team's
+ * member with the same uid; only a team with such an entry, or with no entries, has its members
+ * read.
  */
 #include "features/import/data/league_rosters.h"
 
+#include <algorithm>
 #include <map>
 
 #include "features/leagues/data/organization_repository.h"
@@ -18,6 +21,27 @@
 namespace async = platform::async;
 namespace docdb = platform::docdb;
 
+namespace {
+
+// True for a row whose roster entry sets no name for the season, or sets an empty one.
+bool lacksName(const RosterExportRow& row) { return row.playerName.isEmpty(); }
+
+// Gives each row without a name the display name of the member with the same uid. A uid without a
+// member, or whose member has no display name either, keeps the empty name; the row itself stays.
+void fillMissingNames(std::vector<RosterExportRow>& rows, const std::vector<leagues::TeamMemberWithId>& members) {
+  std::map<QString, QString> names;
+  for (const leagues::TeamMemberWithId& member : members) {
+    if (member.member.displayName) names.emplace(member.uid, *member.member.displayName);
+  }
+  for (RosterExportRow& row : rows) {
+    // A name set on the entry overrides the member's for the season, so it is left alone.
+    if (!lacksName(row)) continue;
+    if (const auto found = names.find(row.uid); found != names.end()) row.playerName = found->second;
+  }
+}
+
+}  // namespace
+
 // The team is taken by value because a coroutine keeps its parameters in its own frame; a
 // reference could dangle once the caller moves on during a co_await.
 async::Task<std::vector<RosterExportRow>> LeagueRosters::teamRosterRows(teams::Team team) const {
@@ -27,18 +51,25 @@
     const docdb::TypedQuerySnapshot<teams::RosterEntry> snapshot =
         co_await teams::rosterEntriesCollection(*m_database, teamId, *team.currentSeasonId).get();
     for (const teams::RosterEntry& entry : snapshot.records()) {
+      // An entry without a name gives a nameless row for now; the members may name it below.
       rows.push_back({.uid = entry.uid,
                       .playerName = entry.displayName.value_or(QString()),
                       .teamName = team.name,
                       .jerseyNumber = entry.jerseyNumber ? QString::number(*entry.jerseyNumber) : QString(),
                       .position = entry.position.value_or(QString())});
     }
-    // Past this point rows is still empty, so roster entries and members never mix in one team's
-    // result.
-    if (!rows.empty()) co_return rows;
+    // A roster whose entries all bring a name needs nothing from the members, so the second read
+    // is saved.
+    if (!rows.empty() && std::none_of(rows.begin(), rows.end(), lacksName)) co_return rows;
   }
   const std::vector<leagues::TeamMemberWithId> members =
       co_await leagues::OrganizationRepository(*m_database).teamMembersWithIds(teamId);
+  // Rows that exist here come from the roster. The members only lend them names and add no rows of
+  // their own, so roster entries and members never mix in one team's result.
+  if (!rows.empty()) {
+    fillMissingNames(rows, members);
+    co_return rows;
+  }
   for (const leagues::TeamMemberWithId& member : members) {
     rows.push_back(
         {.uid = member.uid, .playerName = member.member.displayName.value_or(QString()), .teamName = team.name});
